The README check hangs for some checkouts. If the repository sits in /home/you/velamo, the folder that the README's examples use, or in a folder such as /home/you or /velamo whose path is part of that one, the comparison never finishes as soon as a compared text mentions the checkout. A contributor then sees a stuck test run instead of a result. The check should end and compare correctly wherever the repository is checked out, and be as strict about the output as it is today. Tests should cover such folders, and also that differing times still compare as equal.

The README shows its examples as if the checkout were in /home/you/velamo, while the test runs the program in VELAMO_SOURCE_FOLDER. Today `comparable` bridges the two by replacing the real folder with /home/you/velamo, and the test applies it both to the program's output and to the README's text. It also turns times into "N s", because they differ from run to run.

The hang comes from how the loop moves on. After every replacement it calls `text.find(folder)` again from the start of the text, so it also searches what it has just put in. That is harmless only while /home/you/velamo does not contain the real folder. With the checkout in /home/you/velamo and the text "/home/you/velamo/src/a.cpp", the match at position 0 is replaced by itself and found again at position 0, without end. With /home/you the text also grows on every turn: "/home/you/src/a.cpp" becomes "/home/you/velamo/src/a.cpp", then "/home/you/velamo/velamo/src/a.cpp", and so on until memory runs out.

Continuing the search after the inserted text would end the loop, but it would not make the comparison right. The same replacement also runs over the README's text, which already has the example folder in it. For a checkout in /velamo, the program's "/velamo/src/a.cpp" would become "/home/you/velamo/src/a.cpp", while the README's "/home/you/velamo/src/a.cpp" would become "/home/you/home/you/velamo/src/a.cpp". The hang would turn into a false failure.

Leaving the README's text alone and replacing only in the output is not safe either. A checkout in /src prints "/src/src/a.cpp", and both occurrences of "/src" match, although only the first one is the checkout. Telling them apart would take rules about which characters may stand before a path, and those are easy to get wrong.

So I turn the direction around. The example folder is one fixed, distinctive path, and the README is where it is written, so I replace it there with the real folder and leave the folders in the program's output as they are. For /src, the README's "/home/you/velamo/src/a.cpp" becomes "/src/src/a.cpp", which is exactly what a program in that checkout prints. For /home/you/velamo the text stays as it is, and for /velamo it becomes "/velamo/src/a.cpp".

The new loop still has to step past what it inserts, because the real folder can contain the example one. A checkout in /home/you/velamo-2 is such a case: a search that restarted at the beginning would find /home/you/velamo inside the new text again. Searching on from `found + folder.size()` avoids that, and it still finds a second mention later in the same output.

`comparable` then has a single job, the times, and no longer needs to modify its argument. Its regular expression stays as it is, so the check gets no looser. One visible difference is that a failed expectation now prints the real checkout folder on both sides. That is probably more useful to whoever reads the failure, since the paths exist on their machine. The helper takes the folder as a parameter rather than reading the macro itself, so that tests can try folders other than the one of the current build.

The tests should pin down the folders that cause trouble: the example folder itself, two folders above it, one that matches its end, one that extends its name, /src because it occurs again inside the path, and an unrelated one. The sample text names the checkout twice, once before a slash and once before a colon, so a loop that stops after the first mention fails too. Text without the example folder, such as "src/a.cpp", must come back unchanged. For the times, "12 files in 0.35 s" and "12 files in 7 s" must compare as equal, while different file counts must not, and "3 sets" must stay untouched because its "s" starts a longer word.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/temporary_folder.h"
@@ -46,11 +47,20 @@
     return output;
 }
 
-/// Times differ from run to run, and the README's checkout is in another folder.
-std::string comparable(std::string text) {
-    const std::string folder = VELAMO_SOURCE_FOLDER;
-    for (std::size_t found = text.find(folder); found != text.npos; found = text.find(folder))
-        text.replace(found, folder.size(), "/home/you/velamo");
+/// Where the checkout is in the README's examples.
+constexpr std::string_view readmeFolder = "/home/you/velamo";
+
+/// The README's text as a checkout in the given folder would print it.
+std::string shownFrom(const std::string& folder, std::string text) {
+    // The search goes on after the inserted folder, which may itself contain the README's.
+    for (std::size_t found = text.find(readmeFolder); found != text.npos;
+         found = text.find(readmeFolder, found + folder.size()))
+        text.replace(found, readmeFolder.size(), folder);
+    return text;
+}
+
+/// Times differ from run to run.
+std::string comparable(const std::string& text) {
     static const std::regex time(R"([0-9]+(\.[0-9]+)? s\b)");
     return std::regex_replace(text, time, "N s");
 }
@@ -63,11 +73,28 @@
         if (command.rfind("velamo ", 0) != 0) continue;  // ./run and ./test are tried whole, not from within themselves
         const std::string run = "cd '" + std::string(VELAMO_SOURCE_FOLDER) + "' && XDG_DATA_HOME='" +
                                 data.path().native() + "' " + VELAMO_PROGRAM + command.substr(6) + " 2>&1";
-        EXPECT_EQ(comparable(outputOf(run)), comparable(output)) << command;
+        EXPECT_EQ(comparable(outputOf(run)), comparable(shownFrom(VELAMO_SOURCE_FOLDER, output))) << command;
         ++tried;
     }
     EXPECT_GE(tried, 3U);
 }
 
+TEST(Readme, IsComparedForACheckoutInAnyFolder) {
+    const std::string shown = "/home/you/velamo/src/a.cpp\n/home/you/velamo: 2 files\n";
+    // The README's own folder, parts of it, one that extends it, one that comes again in the path, and another.
+    const std::vector<std::string> folders = {"/home/you/velamo",   "/home/you", "/home",        "/velamo",
+                                              "/home/you/velamo-2", "/src",      "/work/velamo"};
+    for (const auto& folder : folders) {
+        EXPECT_EQ(shownFrom(folder, shown), folder + "/src/a.cpp\n" + folder + ": 2 files\n") << folder;
+        EXPECT_EQ(shownFrom(folder, "src/a.cpp\n"), "src/a.cpp\n") << folder;
+    }
+}
+
+TEST(Readme, IsComparedWithoutTheTimes) {
+    EXPECT_EQ(comparable("12 files in 0.35 s\n"), comparable("12 files in 7 s\n"));
+    EXPECT_NE(comparable("12 files in 0.35 s\n"), comparable("13 files in 0.35 s\n"));
+    EXPECT_EQ(comparable("3 sets\n"), "3 sets\n");
+}
+
 }  // namespace
 }  // namespace velamo
